The end-to-end walk through the counter sales of parts types rows into the sale form and saves them, but it never looks at the total the form shows, and it never takes a row out again. A form that shows the wrong figure before a save, or drops the wrong row, would go unnoticed. The walk should follow the shown total while a new sale is entered and while a sale is edited. It should also take the first of two rows out of a new sale and confirm that the other row stays with its own values, and that a single row cannot be removed.

The first test fills row 0 and compares its unit price with 680, and then goes straight on to add the next row. Nothing at that point reads the total the form computes from the quantity and the price. The edit step has the same gap: the quantity of row 0 becomes 3, the save button is clicked, and the first figure checked is the one in the list afterwards. That figure has been through the backend, so it says nothing about what the user saw before saving.

The form does have such a figure. Its summary label is named partSaleSummary, and its documented text reads like "Total: ₹1250.00 • Recorded as paid in full, in Cash". The row editor also gives each row a remove button, named itemRemove and the row number, which is enabled while there are two rows or more. Both are things a user relies on when entering a sale, so they belong in this walk.

For the total I want a helper that returns the figure itself and not a yes or no, because QTRY_COMPARE then prints the wrong amount when it fails. partSaleE2eTotal takes the text after the first rupee sign, up to the next space. I prefer that to searching the whole label for an amount. The part after the total is about the payment, and for an edited sale that part could hold an amount of its own, which a search might match by accident. Without a summary label the helper gives an empty text, so a retried comparison simply goes on waiting.

For the removal, the row that is taken out matters. Removing the last row would be the easy case, because nothing has to move. Removing row 0 forces the remaining row to become row 0 and to bring its own values with it. That is where an editor that numbers its inputs by row is most likely to go wrong, so I take out the first row.

To tell the two rows apart I need them to differ in something that shows. The second one repeats the manufacturer and the product of row 0 with a quantity of 2, and then row 0 is retyped to 5. Before that I keep the last line of partSaleE2eShown, which at that moment describes row 0 with its quantity of 2. If the form removes the right row, the last line reads exactly the same again. If it removes the wrong one, the line holds x5 where x2 is expected, and the comparison shows both texts.

That single comparison also covers the number of rows. partSaleE2eShown writes the row number in front of each row and puts the rows after the header lines. The last line can therefore start with 0 only when no row 1 is left. I use the retrying form of the comparison because the editor may rebuild its inputs some time after the click.

The figures follow from the price of 680. With a quantity of 2 the total is 1360.00. With quantities of 5 and 2 it is seven times 680, which is 4760.00, and after the removal it is 1360.00 again. Under the present lines a form that shows 680.00 for two pieces passes this point, since the test only reads the unit price there. With the new check it fails with 680.00 against 1360.00.

I put this into the existing sale instead of giving it a test of its own. The sale continues afterwards with its second row, so the form has to keep working after a removal, which an isolated check would not show. It also spares another sign-in. The cost is that a failure here stops the rest of that test, which I accept because a sale that cannot be entered correctly is not worth following further. The state left behind is the one the following lines expect: one row, with its original product and quantity.

The repeated row gets a small helper, partSaleE2eRepeatRow. It reads the two names from the dropdowns of the given row before it clicks partSaleAddRow, so it does not depend on those inputs surviving the click. It then waits for the new row and enters it through partSaleE2eFillRow, so the product is looked up the same way as for the other rows. Reading the names also avoids writing the same seeded product into the test once more.

The enabled state of the remove button is checked on both sides. partSaleE2eCanRemove answers false when the button is missing as well as when it is disabled, so the check on a single row would prove little alone. The checks with two rows make up for that, because they demand that both buttons exist and are enabled. After the removal the remaining button has to be disabled again.

In the edit step the quantity of 3 gives 2,040, and the other row adds 4,800, so the form has to show 6840.00 before the save. The second test is worth one check too, because there the prices are typed over the product's own. Two pieces at 650.00 and one at 4800.00 make 6100.00. A total still computed from the product's price of 680 would come to 6160.00 and would be caught. That check has to stand before the save, as the comment at that place says the form is gone afterwards.

Two comments and the includes need attention. The comment at the top describes what the walk covers, so it should mention the total and the removed row. The note above the class stays true as it is, because there are still two tests. The helpers use QLabel and QAbstractButton directly, so I include both headers by name. What still has to be checked by a run is that the label holds the summary as plain text, as its documented form suggests.

@@ -2,6 +2,8 @@
 // seeded sales, a sale of two rows entered with products looked up per manufacturer and shown on
 // top with its total, the sale edited, then deleted again; a sale made through the form, and a
 // seeded one, open again for edit with everything they hold and save unchanged with the same body.
+// On the way the total the form shows is followed, and a row is taken out of a new sale before it
+// is saved.
 
 #include "e2e_form_input.h"
 #include "screens/sales/part_sale_table_model.h"
@@ -15,6 +17,8 @@
 #include "ui/record_table_view.h"
 #include "widgets/root_layout.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QTest>
 
 using ShellRootFixtures::AppWindow;
@@ -188,6 +192,39 @@
     return body;
 }
 
+// The total the open form says it will record, as its summary writes it: "1250.00" out of
+// "Total: <rupee sign>1250.00 ...". Empty while no summary shows.
+QString partSaleE2eTotal(AppWindow &window) {
+    auto *summary = window.visible<QLabel>(QStringLiteral("partSaleSummary"));
+    // Only the first figure counts: what follows it is about the payment.
+    return summary ? summary->text().section(QChar(0x20B9), 1, 1).section(' ', 0, 0) : QString();
+}
+
+// Whether the form lets the user take that row out. A missing button answers false as well, so a
+// check that a row cannot go needs another one, with two rows, that it can.
+bool partSaleE2eCanRemove(AppWindow &window, int row) {
+    auto *bin = partSaleE2eInput<QAbstractButton>(window, "itemRemove", row);
+    return bin && bin->isEnabled();
+}
+
+// Adds the row `newRow` with the manufacturer and the product that `row` has.
+bool partSaleE2eRepeatRow(AppWindow &window, int row, int newRow, const QString &qty) {
+    const auto chosen = [&](const char *name) {
+        auto *input = partSaleE2eInput<AppDropdown>(window, name, row);
+        const std::optional<DropdownItem> item =
+            input ? input->selectedItem() : std::optional<DropdownItem>();
+        return item ? item->text : QString();
+    };
+    // Both names are read before the click, which may build the rows' inputs anew.
+    const QString maker = chosen("itemManufacturer");
+    const QString product = chosen("itemProduct");
+    return TestInput::click(window.window(), QStringLiteral("partSaleAddRow")) &&
+           TestWait::until([&] {
+               return partSaleE2eInput<AppDropdown>(window, "itemManufacturer", newRow) != nullptr;
+           }) &&
+           partSaleE2eFillRow(window, newRow, maker, product, qty);
+}
+
 } // namespace
 
 // Both tests reach the list, the add form and the edit form through the helpers above, and compare
@@ -217,6 +254,24 @@
         // Nothing was typed here: choosing the product filled in the price.
         QCOMPARE(partSaleE2eInput<AppTextField>(window, "itemPrice", 0)->text(),
                  QStringLiteral("680"));
+        QTRY_COMPARE(partSaleE2eTotal(window), QStringLiteral("1360.00"));
+        // The same product is entered once more and the first row taken out. The rows differ in
+        // their quantity, so a five left behind would mean that the wrong row went.
+        const QString firstRow = partSaleE2eShown(window).constLast();
+        // A sale keeps at least one row, so a single one cannot be taken out.
+        QVERIFY(!partSaleE2eCanRemove(window, 0));
+        QVERIFY(partSaleE2eRepeatRow(window, 0, 1, "2"));
+        QVERIFY(TestInput::retype(partSaleE2eInput<AppTextField>(window, "itemQuantity", 0), "5"));
+        // Seven at 680 are 4,760.
+        QTRY_COMPARE(partSaleE2eTotal(window), QStringLiteral("4760.00"));
+        QVERIFY(partSaleE2eCanRemove(window, 0));
+        QVERIFY(partSaleE2eCanRemove(window, 1));
+        QVERIFY(TestInput::click(window.window(), QStringLiteral("itemRemove0")));
+        // The last line shown has the number 0 only when a single row is left.
+        QTRY_COMPARE(partSaleE2eShown(window).constLast(), firstRow);
+        QTRY_COMPARE(partSaleE2eTotal(window), QStringLiteral("1360.00"));
+        QVERIFY(!partSaleE2eCanRemove(window, 0));
+        // The sale goes on with its real second row.
         QVERIFY(TestInput::click(window.window(), QStringLiteral("partSaleAddRow")));
         // The second row appears some time after the click, and filling it earlier would find no
         // inputs.
@@ -243,6 +298,8 @@
         // the first one is changed.
         QTRY_VERIFY(partSaleE2eInput<AppTextField>(window, "itemQuantity", 1));
         QVERIFY(TestInput::retype(partSaleE2eInput<AppTextField>(window, "itemQuantity", 0), "3"));
+        // The form shows the new total before anything is sent.
+        QTRY_COMPARE(partSaleE2eTotal(window), QStringLiteral("6840.00"));
         QVERIFY(TestInput::click(window.window(), QStringLiteral("saveButton")));
         QTRY_VERIFY(qobject_cast<SalesPartScreen *>(window.topPage()));
         // Three oils at 680 are 2,040, plus 4,800 for the battery. The old total may still show
@@ -302,6 +359,9 @@
             TestInput::retype(partSaleE2eInput<AppTextField>(window, "itemPrice", 1), "4800.00"));
         QVERIFY(
             TestInput::retype(partSaleE2eInput<AppTextField>(window, "itemWarranty", 1), "730"));
+        // The total follows the typed prices and not the products' own: two at 650 are 1,300, and
+        // 4,800 more make 6,100.
+        QTRY_COMPARE(partSaleE2eTotal(window), QStringLiteral("6100.00"));
         // The shown values and the body are both taken before saving, since the form is gone
         // afterwards.
         const QStringList made = partSaleE2eShown(window);
